A check that fails while a message dialog is open should fail its test, not stop the whole run. Today only the callback closes the dialog, so a callback that returns early or whose key press has no effect leaves the opening call blocked. A callback whose dialog never shows also stays armed, and can run on a later dialog with references to locals that are gone. We want a dialog left open to be closed and reported, and an armed callback that never ran to be reported and dropped. Tests should pin down both behaviours.

The tests drive real modal dialogs, so the opening call returns only after something inside the modal loop has closed the dialog. At present that something is always the callback given to `dialogtest::OnModal`. The support header says so itself: the callback must close the dialog in the end. The header's timer stops before it runs the callback, so nothing makes a second attempt.

This makes the callback a bad place for a check to fail. A gtest `ASSERT_*` inside a lambda returns from the lambda, not from the test. If the closing call comes after it, that call is never reached. The opening call then keeps spinning its event loop, and the failure that should have ended one test stalls the whole binary. The failure that matters is then hidden behind a hang.

Two callbacks already work around this by hand. The scrolling test avoids a fatal assertion on `scrInfo`: it writes `ADD_FAILURE()`, presses Enter and returns. The Escape test presses Enter if the dialog is still visible. Both workarounds trust Enter to close the dialog, although keyboard handling is one of the things this suite exists to check. If Enter is broken as well, both of them block.

There is a second weakness on the other side of the call. If the opening function returns without showing a dialog, the header's timer is still alive and polls every 5 milliseconds. It holds the callback, and these callbacks capture the test's locals by reference. The next test that opens a dialog runs an event loop, the old timer finds an active modal dialog, and the old callback writes through dangling references. The visible symptom would then probably appear in an unrelated test.

I want both guarantees in one place, not in every callback. The smallest step is a local `OnModal` in the anonymous namespace that takes the callback and delegates to `dialogtest::OnModal`. Dropping the using declaration for the header's function makes the unqualified calls in this file resolve to the local one, so existing tests gain the protection without a change at each call site. The header's version also accepts a class name, which the local one leaves out, as these message tests have no need to select a dialog by class.

After the callback returns, for whatever reason, the wrapper looks at `isVisible()`. If the dialog is closed, nothing more happens. If it is still open, the wrapper records "the callback left the dialog open" and calls `reject()`. I choose `reject()` over another key press because it does not depend on focus, default buttons or key handling. `QDialog` also uses it for Escape by default, so a question closed this way should count as not confirmed.

Closing silently would be wrong. A callback that forgets to close its dialog, or whose key press did nothing, would then look like a success. The extra failure does mean that a fatal assertion inside a callback yields two entries, the assertion and the left-open report. I accept that, because the first entry names the cause and the second explains how the dialog went away.

For the callback that never runs, I keep the armed function in `gArmed` and a counter in `gArming`. The timer's lambda carries only the number of its arming, not the callback. When it fires it compares that number with `gArming` and checks that `gArmed` is not empty. Only then does it take the function out with `std::exchange` and run it. The header gives no handle to stop its timer, so an old timer may keep polling, but all it can do is return.

`Disarm()` does the reporting. If `gArmed` still holds a function, it clears it and records "no dialog was shown for the armed callback"; otherwise it does nothing. It runs at the start of every arming, which covers loops that open several dialogs in one test, and in the fixture's `TearDown`, which covers the last one. The message hook test uses plain `TEST` and has no such fixture, so it calls `Disarm()` itself after its real dialog has closed.

Take the Escape test with a dialog that ignores Escape. Under the present lines `openAfterEscape` becomes true, Enter is pressed, and the test fails on `EXPECT_FALSE(openAfterEscape)` only if Enter works; if it does not, `shape.open("Escape")` never returns. Under the new lines the callback just ends, the wrapper sees a visible dialog, reports it and rejects it. The opening call returns, and the same `EXPECT_FALSE` fails as well. With a dialog that does close on Escape, both versions pass and the wrapper adds nothing.

Now take a first arming with number 1 whose message is answered by a hook, so no dialog appears. Today its timer keeps the callback and waits for any later dialog. With the new lines `Disarm()` empties `gArmed` and reports one failure. A second arming gets number 2, and when its dialog opens, the timer carrying 1 sees that 1 differs from 2 and returns. It does not matter which of the two timers fires first. If the second one closes the dialog before the first one looks, the first simply keeps waiting and stays harmless.

With the guarantee in place, the workarounds can go. The scrolling test can state its requirement as `ASSERT_NE(scroll, nullptr)` with the same text, "the message does not scroll", and the wrapper closes the dialog. It still fails in the same situation, and now does not rely on Enter to get out. The Escape test loses its Enter fallback for the same reason, and still reads `isVisible()` and `result()` right after the key press.

The driver now makes promises, so it needs tests of its own, and those tests must provoke failures on purpose. `gtest-spi.h` ships with googletest for exactly this. `EXPECT_NONFATAL_FAILURE` fits the cases with one expected report. The fatal case gives two results, so there I collect them with `ScopedFakeTestPartResultReporter` and check that the first is fatal and the second is not. A flag after the failing assertion shows that the callback really stopped there.

The left-open and fatal cases should run for all of `Shapes()`, since `reject()` has to end the modal loop of each dialog kind. The never-shown case needs an opening call that shows nothing, and an installed message hook provides that without touching the program. That test removes the hook, checks the report, opens a real dialog with a new callback and expects the old callback not to have run. The remaining tests should pass as before, because each of their callbacks is meant to close its dialog already.

@@ -8,6 +8,7 @@
  * key wrapped in braces, so captions can be compared exactly. A message hook answers in place of
  * the dialogs until it is removed again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,9 +32,40 @@
 #include "support/TempDir.h"
 
 using dialogtest::Button;
-using dialogtest::OnModal;
 
 namespace {
+
+// The callback armed last, empty once it has run or has been dropped, and the number of its
+// arming.
+std::function<void(QDialog*)> gArmed;
+int gArming = 0;
+
+// Reports and drops an armed callback whose dialog never showed. Such a callback refers to locals
+// of the test that armed it, so it must not run on a later dialog.
+void Disarm() {
+    if (!gArmed) return;
+    gArmed = nullptr;
+    ADD_FAILURE() << "no dialog was shown for the armed callback";
+}
+
+// Runs act on the next modal dialog, as dialogtest::OnModal does, but never leaves that dialog
+// open: an ASSERT that returns early from act, or a key press that does nothing, fails the test
+// and the open call still returns.
+void OnModal(std::function<void(QDialog*)> act) {
+    Disarm();
+    gArmed = std::move(act);
+    const int arming = ++gArming;
+    dialogtest::OnModal([arming](QDialog* d) {
+        // The timer of a dropped callback goes on polling until it meets a dialog. It carries an
+        // old number, or finds nothing armed, and then does nothing.
+        if (arming != gArming || !gArmed) return;
+        const auto run = std::exchange(gArmed, nullptr);
+        run(d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the callback left the dialog open";
+        d->reject();
+    });
+}
 
 // A complete catalogue whose every text is "{Key}" (or "<Key>" for the second language).
 bool LoadLanguage(const testsupport::TempDir& dir, int id, const std::string& open, const std::string& close) {
@@ -82,6 +114,8 @@
     // Loads language 2 with braces, so the buttons read "{G_Ok}", "{G_Yes}" and "{G_No}". The
     // ASSERT stops the test if the catalogue cannot be loaded.
     void SetUp() override { ASSERT_TRUE(LoadLanguage(dir_, 2, "{", "}")); }
+    // Fails the test if the callback it armed last never met its dialog.
+    void TearDown() override { Disarm(); }
     // Owns the directory that holds the catalogue files written by LoadLanguage.
     testsupport::TempDir dir_;
 };
@@ -166,9 +200,8 @@
             QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
             openAfterEscape = d->isVisible();
             result = d->result();
-            // If Escape left the dialog open, Enter closes it so that the open call can return and
-            // the loop goes on.
-            if (openAfterEscape) PressEnter(d);
+            // If Escape left the dialog open, OnModal closes it so that the open call can return
+            // and the loop goes on.
         });
         shape.open("Escape");
         EXPECT_FALSE(openAfterEscape);
@@ -236,6 +269,65 @@
     EXPECT_EQ(second, 0);
 }
 
+// This test and the next two check OnModal itself: a failure while a dialog is open must end the
+// test, not block it.
+TEST_F(MsgDialogs, ACallbackThatLeavesTheDialogOpenIsReportedAndTheOpenReturns) {
+    for (const auto& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        bool ran = false;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                OnModal([&](QDialog*) { ran = true; });
+                shape.open("Left open");
+            },
+            "the callback left the dialog open");
+        EXPECT_TRUE(ran);
+    }
+}
+
+TEST_F(MsgDialogs, AFatalCheckInTheCallbackStopsItAndTheOpenReturns) {
+    for (const auto& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        bool wentOn = false;
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures reported in this block instead of failing the test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            OnModal([&](QDialog* d) {
+                ASSERT_NE(d->findChild<QLabel*>("lblMissing"), nullptr);
+                wentOn = true;
+            });
+            shape.open("Fatal check");
+        }
+        EXPECT_FALSE(wentOn);
+        // The check itself comes first, then the report of the dialog it left open.
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    }
+}
+
+TEST_F(MsgDialogs, ACallbackWhoseDialogNeverShowsIsReportedAndDropped) {
+    bool staleRan = false;
+    // The hook answers the message, so no dialog opens for the first callback.
+    mdlMain::SetMsgHook([](mdlMain::MsgKind, const std::string&) -> int16_t { return 0; });
+    OnModal([&](QDialog*) { staleRan = true; });
+    mdlMain::ShowInfo("No dialog");
+    mdlMain::SetMsgHook({});
+    EXPECT_NONFATAL_FAILURE(Disarm(), "no dialog was shown for the armed callback");
+
+    // The first timer still polls here, but only the second callback may run.
+    bool ran = false;
+    OnModal([&](QDialog* d) {
+        ran = true;
+        Button(d, "cmdYes")->click();
+    });
+    mdlMain::ShowInfo("Dialog");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(staleRan);
+}
+
 TEST_F(MsgDialogs, MessageIsPlainTextAndAShortOneKeepsTheDesignSize) {
     // An empty message and one full of markup and an ampersand must both appear as given, and
     // neither may change the design size.
@@ -349,13 +441,7 @@
         std::vector<QRect> buttons;
         OnModal([&](QDialog* d) {
             auto* scroll = d->findChild<QScrollArea*>("scrInfo");
-            // Without a scroll area the test records a failure and still closes the dialog, so the
-            // open can return.
-            if (!scroll) {
-                ADD_FAILURE() << "the message does not scroll";
-                PressEnter(d);
-                return;
-            }
+            ASSERT_NE(scroll, nullptr) << "the message does not scroll";
             testsupport::KeepScreen(*d, QString("msg-long-list-") + shape.name);
             auto* info = d->findChild<QLabel*>("lblInfo");
             dialog = d->rect();
@@ -415,4 +501,6 @@
     });
     EXPECT_EQ(mdlMain::AskYesNo("q"), 0);
     EXPECT_TRUE(shown);
-}
+    // This test has no fixture whose TearDown would drop a callback that never ran.
+    Disarm();
+}
